In the relay benchmark's loop over the relay forms, setting up the tunnels, handling their failures and tearing them down is mixed with reporting. The joiner's listener is opened even when the host tunnel has already failed, and one condition then has to work out whose error to print. Measuring one form should be a single step that stops at the first failure. Printed text and exit status stay the same.

The loop body in `main` does four jobs for each form: it opens the host tunnel, opens the join listener, measures and reports, and then aborts both tasks. The awkward part is the failure check. `host` and `join` are both `Result` values, but neither is checked until both calls have been made. The condition `!host || !join` therefore merges two different failures, and the print has to separate them again with `host ? join.error() : host.error()`. It also means that `open_join_listener` runs for a world whose host tunnel never opened, which serves no purpose.

I want one function, `measure_relayed`, that takes an endpoint and the world's port and answers a `Result<Measure>`. The program already has the `TRY` macro for this shape: it returns the error from the enclosing function or yields the value. It cannot be used directly in `main`, because `main` returns an `int`, and that is the main reason for a separate function. Two separate `if` blocks in the loop would also stop at the first failure, but they would repeat the print and the `return 1`. With the function, the loop has one result to check and one error to print.

Suppose the form is "relay ws" and the host tunnel fails with the sentence "no answer". At present the listener is opened anyway, the ternary picks `host.error()`, "relay ws: no answer" goes to stderr and `main` returns 1. With `measure_relayed`, the first `TRY` returns that same error before the listener is attempted, and the loop prints the same line and returns 1. If the host opens and the join fails with "no port", both versions print "relay ws: no port" and return 1. If both calls would fail, the host's error is the one printed in either version, because the ternary already prefers it.

The case that needs care is a failed join after a successful host. The present code returns without calling `host->abort()`, so the control task is left to the runtime, whose destructor shuts it down. I keep that and say so in the function's comment, since the program exits straight afterwards and an extra abort path would bring back the branching I want to remove. On success the order shifts slightly: both tasks are aborted before `report` prints, where today the abort follows the print. The figures are already taken by then, so the printed row is unaffected. The two aborts keep their order, the join first and then the host.

The tokens, the empty options and the empty closing callback move over unchanged, along with the comment that explains the callback. This is a benchmark, so I would not add a unit test for it. A run should still print a row for each form and exit with 0, and a relay set to refuse the host should still give one line on stderr and exit status 1.

@@ -70,6 +70,21 @@
   return out;
 }
 
+// Opens both tunnels through one form of the relay, measures a connection
+// across them and ends them. The error is that of the first tunnel that did
+// not open; a host tunnel whose joiner failed is left to the runtime's end.
+launcher::Result<Measure> measure_relayed(launcher::runtime::Runtime& rt, const launcher::App& app,
+                                          const launcher::tunnel::RelayEndpoint& endpoint, std::uint16_t world_port) {
+  using namespace launcher;
+  // No friends side shares this world: its end tells nobody.
+  auto host = TRY(test::block_on(rt, tunnel::open_host_tunnel(app, endpoint, "bench-host", world_port, {}, [] {})));
+  auto join = TRY(tunnel::open_join_listener(app, endpoint, "bench-join", {}));
+  auto out = measure(join.port);
+  join.task.abort();
+  host.abort();
+  return out;
+}
+
 void report(const char* name, const Measure& m, const Measure& direct) {
   fmt::print("{:<10} bulk {:8.1f} MiB/s (x{:.2f} of direct)   round trip p50 {:7.1f} us (x{:.2f})  p99 {:7.1f} us\n",
              name, m.mib_per_s, m.mib_per_s / direct.mib_per_s, m.p50_us, m.p50_us / direct.p50_us, m.p99_us);
@@ -94,16 +109,12 @@
       {"relay ws", {tunnel::RelayEndpoint::WebSocket{ws_url + "/api/relay"}}},
   };
   for (const auto& [name, endpoint] : forms) {
-    // No friends side shares this world: its end tells nobody.
-    auto host = test::block_on(rt, tunnel::open_host_tunnel(app, endpoint, "bench-host", world.port(), {}, [] {}));
-    auto join = tunnel::open_join_listener(app, endpoint, "bench-join", {});
-    if (!host || !join) {
-      fmt::print(stderr, "{}: {}\n", name, host ? join.error() : host.error());
+    auto relayed = measure_relayed(rt, app, endpoint, world.port());
+    if (!relayed) {
+      fmt::print(stderr, "{}: {}\n", name, relayed.error());
       return 1;
     }
-    report(name, measure(join->port), direct);
-    join->task.abort();
-    host->abort();
+    report(name, *relayed, direct);
   }
   rt.shutdown();
   return 0;
